The JSON-LD loader tests do not check when node-by-node reading applies. They set the size threshold to 0 and compare rows, so a wrong comparison at the threshold, or small documents being streamed by default, would pass. They also do not compare the error for a fault in a later @graph node between the two ways of reading. Please cover the threshold at the document's exact size and one byte above it, the default for small documents, and those later-node errors. A load that throws must also not leave the changed threshold behind for later tests.

ReadNodeByNodeStoresTheSameRows saves TJsonLdLoader::StreamFromBytes, sets it to 0, loads the document and assigns the saved value back. It then compares rows, classes and the estimate, restarts, and asserts Streamed() only for the case named GraphNodesWithIdentifiers. That shows the streamed path stores the right rows. It says nothing about where streaming starts, because 0 is below the size of every document.

The loader's header describes StreamFromBytes as inclusive: documents of at least that many bytes are read a node object at a time when their layout allows it. Suppose the comparison were strictly greater. With the threshold at 0, the GraphNodesWithIdentifiers document is still larger than 0, so Streamed() is true and the present test passes. If the threshold equals the document's size, the same mistake gives false and a check on Streamed() fails. The two values worth testing are therefore c.document.size() and that size plus one: the first must stream, the second must not. Both must store c.rows.

There is a similar gap on the default side. StoresRowsByTheWalkRules loads each document with the threshold untouched and is meant to test the whole read, but nothing in it confirms that the whole read is what ran. The default is 20971520 bytes and these case documents are tiny, so Streamed() has to be false there. Without that assertion, a loader that streamed everything would leave both parameterised tests covering the same path.

The way the threshold is restored is also fragile. The assignment that puts the saved value back comes after the load, so a load that throws skips it, and every later test in the process then runs with the threshold at 0. Today this matters only when something is already broken. It matters much more once I test documents that are supposed to fail under a low threshold, so the restoration has to happen on both return and throw.

I put that into a small function, LoadStreamingFrom, which takes the harness, the path and the threshold. A local struct remembers the old value and restores it in its destructor. I considered a guard object in the test body, but it would live until the end of the test, so loader.Restart() would then run with the threshold at 0. The present test restarts after the default is back and still expects Streamed() to be true. Ending the guard's life with the load keeps that stricter condition, and the call stays a single line.

For the boundary I reuse the GraphNodesWithIdentifiers document inside the existing name check instead of writing a new document. It is the one layout the test already asserts is streamed, so a failure at the boundary points to the size comparison rather than to an unsupported layout. TempDir writes the bytes in binary mode, so the string's size is also the file's size. Each load gets its own LoaderHarness, because a harness keeps its table between loads and rows from an earlier load could confuse the comparison.

The errors need a document whose first node is sound and whose second node is faulty, inside an object holding "@context" and "@graph". The header says that when a node cannot be parsed during a streamed walk, nothing is kept and the whole document is read instead. It follows that a user should get the same message whichever way the reading began. I use two faults: {"@id": "b", "p": }, which is not valid JSON, and {"@id": ["b"], "p": 2}, which parses but has an array as its identifier. The header promises the text "Not a value" for the second.

I compare the message from the default threshold with the message from threshold 0 and do not spell out the parse error's text. The exact wording and position belong to the BadJson cases, and whether a clean-up marker appears depends on the readers. What this test should pin down is that the two messages are equal. Both loads must actually throw, so I require two collected messages before comparing them; a load that succeeds leaves the list short and fails the test.

Both loads in that test use the same path, so the cache needs care. The array identifier is valid JSON, so the whole read probably leaves a reader in TJsonNodeCache before the walk throws. I clear the cache after each load so that the load at threshold 0 starts from the file and not from a reader left by the load before it. This also follows the file's convention that no parsed reader carries over.

Nothing in the loader has to change, and the existing row, class, estimate and reload assertions keep their meaning. The comment at the top of the file describes what the tests cover, so it should mention the threshold and the later-node errors too. I cannot assert Streamed() for the faulty documents, since a throwing load returns no loader. Their layout matches the one the header lists as streamable, so the streamed path is probably the one exercised.

@@ -2,7 +2,9 @@
  * Tests TJsonLdLoader, which walks a JSON-LD document into rows of subject, property and value,
  * with two trailing columns that stay empty in every case here, and collects class names from
  * @type values. Each parameterised case is loaded once whole and once with StreamFromBytes at 0 to
- * force node-by-node reading, and both must store the same rows. The BadJson cases check that
+ * force node-by-node reading, and both must store the same rows. The threshold itself is checked
+ * at a document's exact size and one byte above it, and a fault in a later node must give the same
+ * error whichever way the document is read. The BadJson cases check that
  * parse errors name the file, line and column, and that a failed reader is not kept in
  * TJsonNodeCache. Tests clear TJsonNodeCache when they finish, so no parsed reader carries over
  * into the next test.
@@ -35,6 +37,18 @@
     return out;
 }
 
+// Loads path with StreamFromBytes, the static size threshold for node-by-node reading, at bytes.
+// The old value is put back as soon as the load returns or throws, so that a later Restart and
+// later tests see the default.
+TJsonLdLoader& LoadStreamingFrom(LoaderHarness& h, const std::string& path, std::uint64_t bytes) {
+    struct Restore {
+        ~Restore() { TJsonLdLoader::StreamFromBytes = old; }
+        const std::uint64_t old = TJsonLdLoader::StreamFromBytes;
+    } restore;
+    TJsonLdLoader::StreamFromBytes = bytes;
+    return h.Load<TJsonLdLoader>(path);
+}
+
 // One walk-rule case: the name doubles as the test name, and rows and classes are the expected
 // output of a complete load.
 struct JsonLdCase {
@@ -65,6 +79,8 @@
     // a later chunk.
     EXPECT_EQ(loader.EstimatedTotal(), static_cast<int>(c.rows.size()));
     EXPECT_FALSE(loader.HasMore());
+    // Every case is far below the default threshold, so this is the whole read.
+    EXPECT_FALSE(loader.Streamed());
 }
 
 // A large document is read a node object at a time where its layout allows:
@@ -73,13 +89,9 @@
     const JsonLdCase& c = GetParam();
     TempDir tmp;
     LoaderHarness h;
-    // StreamFromBytes is a static size threshold. At 0, every document is large enough to be read
-    // node by node. The old value is put back straight after the load so that later tests see the
-    // default.
-    const auto whole = TJsonLdLoader::StreamFromBytes;
-    TJsonLdLoader::StreamFromBytes = 0;
-    auto& loader = h.Load<TJsonLdLoader>(tmp.Write("doc.jsonld", c.document));
-    TJsonLdLoader::StreamFromBytes = whole;
+    const std::string path = tmp.Write("doc.jsonld", c.document);
+    // At 0, every document is large enough to be read node by node.
+    auto& loader = LoadStreamingFrom(h, path, 0);
     EXPECT_EQ(h.Rows(), c.rows);
     EXPECT_EQ(h.classes.Items(), c.classes);
     EXPECT_EQ(loader.EstimatedTotal(), static_cast<int>(c.rows.size()));
@@ -91,6 +103,15 @@
     // identified node objects is the layout known to allow it.
     if (std::string(c.name) == "GraphNodesWithIdentifiers") {
         EXPECT_TRUE(loader.Streamed());
+        // The threshold is inclusive: a document of exactly that size is streamed, and one that is
+        // a byte short of it is read whole.
+        const std::uint64_t size = c.document.size();
+        LoaderHarness atThreshold;
+        EXPECT_TRUE(LoadStreamingFrom(atThreshold, path, size).Streamed());
+        EXPECT_EQ(atThreshold.Rows(), c.rows);
+        LoaderHarness byteShort;
+        EXPECT_FALSE(LoadStreamingFrom(byteShort, path, size + 1).Streamed());
+        EXPECT_EQ(byteShort.Rows(), c.rows);
     }
 }
 
@@ -238,6 +259,30 @@
             EXPECT_STREQ(e.what(), "Not a value");
         }
         TJsonNodeCache::Clear();
+    }
+}
+
+TEST(JsonLdLoader, FaultInALaterNodeGivesTheSameErrorNodeByNode) {
+    TempDir tmp;
+    // The first node is sound. The second is either broken JSON or has an array as identifier.
+    for (const char* node : {R"({"@id": "b", "p": })", R"({"@id": ["b"], "p": 2})"}) {
+        SCOPED_TRACE(node);
+        const std::string path = tmp.Write(
+            "bad.jsonld", R"({"@context": {}, "@graph": [{"@id": "a", "p": 1}, )" +
+                              std::string(node) + "]}");
+        std::vector<std::string> errors;
+        for (std::uint64_t bytes : {TJsonLdLoader::StreamFromBytes, std::uint64_t{0}}) {
+            LoaderHarness h;
+            try {
+                LoadStreamingFrom(h, path, bytes);
+            } catch (const std::runtime_error& e) {
+                errors.push_back(e.what());
+            }
+            // The next load must start from the file, not from a reader kept by this one.
+            TJsonNodeCache::Clear();
+        }
+        ASSERT_EQ(errors.size(), 2u) << "both loads must fail";
+        EXPECT_EQ(errors[1], errors[0]);
     }
 }
 
